The rule for what counts as a valid line in the user's bot list is written out separately in the full load, in the load that takes in only chosen bots, and in the check made before the list is saved over. If one of these drifts from the others, a load could skip a line that the save does not regard as damaged, and that line would be lost without a copy being kept. Please make all three judge a line by one shared rule. Loaded bots, their order, the warning and the saved file must stay as they are.

The user's bot list has one line format: a name, an archive and a Boolean flag, exactly `UserBotFields` of them. The present code tests that format in three places. `LoadChosenBotLines` tests it on views into the raw bytes, the second half of `LoadUserBots` tests it on decoded `ListField` values, and the lambda that `SaveUserBots` passes to `IsListFileDamaged` tests it once more. All three agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree.

The agreement matters because of what the save does. A load skips a damaged line, so the next save writes a list without it. The only protection is the copy that `ReplaceKeepingDamaged` keeps when the old file is judged damaged. If a reader became stricter than the save's lambda, it would drop a line, the lambda would call the file sound, and the line would be gone with no copy. If the lambda became stricter than the readers, users would get needless copies.

The largest part of the repetition is in `LoadUserBots`. For `ListEntries::KeptByFolderCheck` it already calls `LoadChosenBotLines` with a predicate. Otherwise it falls through to a loop of its own, which reads the file with `ReadTextFile`, builds its own `NameIndex`, skips the title by starting at index 1, splits each line, tests the flag and calls `AddBotEntry`. Apart from the choice of lines, that is the work the other path already does.

I therefore want two things. The first is a single function that turns the fields of a line into a record or refuses them. The second is a single loop over the file, where a full load is simply the case in which the predicate accepts every name. The first ties the save to the readers, and the second ties the two kinds of load to each other.

For the first I add `ParseUserBotRecord`, which takes the `ListFieldView` vector and returns an optional `UserBotRecord` with `Name`, `PK3File` and `HasBotFile`. It returns nothing when the field count differs from `UserBotFields` or when `ParseBooleanField` refuses the third field. A plain Boolean test would be enough for the save, but the readers need the flag's value as well, and with a bare test they would have to parse the flag a second time. Returning the record also means that the field positions 0, 1 and 2 are given their meaning in one place.

The record keeps the two texts as views in Windows-1252 and does not decode them. The chosen-lines path decodes the archive only for a line it keeps, and I want to preserve that, because a command that wants one bot should not build strings for the others. The price is a lifetime rule: the views are good only as long as the bytes they were split from. `LoadChosenBotLines` uses the record within the callback for that same line, and the save only asks `has_value()`, so neither holds a view too long. I state the rule in the comment on the struct.

For the second I considered going the other way and letting every load use the decoded loop from `LoadUserBots`. That would be simpler to read, but it would build decoded fields for each line even when only one bot is wanted, which is what `LoadChosenBotLines` exists to avoid. Keeping the loop on raw bytes and giving it a predicate that always accepts costs the full load very little by comparison.

There is one small cost. The loop computes `LowerCase(CapitaliseName(name))` before it asks `keep`, and `AddBotEntry` probably derives the same form again, so a full load now lowers each name twice. It also no longer creates a vector of decoded lines or a fresh field vector for each line. I do not expect either effect to be noticeable for a list of bots, and I would not complicate the predicate's signature to save one conversion.

Splitting raw bytes must give the same fields as splitting decoded text, or the full load would change. The comment on `SplitListFieldViews` in the list-file header promises this, since every separator is ASCII, and `ForEachRawLine` is documented to split lines as `SplitTextLines` does. Take the line `"René","bot-rene.pk3",#TRUE#`, with the é stored as the single byte E9. Today the full load gets the decoded name from `SplitListFields`. Afterwards the view holds the raw byte and `DecodeCp1252` turns it into the same UTF-8 name before `AddBotEntry` sees it, so the entry is the same, with the archive `bot-rene.pk3` and the flag true.

Now take a line with two fields, `"Johnny","bot-Johnny.pk3"`. Today `hasBotFile` stays empty in the full load, `damaged` becomes true and the loop continues with the next line. With the shared rule `ParseUserBotRecord` sees a size of 2, returns nothing, and the callback sets `damaged` and returns, so the following lines are still loaded. The save's lambda also answers false for that line, both before and after. A line with three fields whose flag is `maybe` should be refused in the same way, provided `ParseBooleanField` accepts only the forms its header names.

Some cases concern the whole file. The full load treats a failed read or an empty vector of lines as damage. The shared loop has to do the same, and its comment says that a file with no lines at all counts as damaged, while an unreadable one is covered by the description above the function. A line without fields is skipped by both loops before any record is parsed. If the save's check hands over an empty field vector, the size comparison refuses it exactly as the present expression does.

In `LoadUserBots` the two branches become one call whose lambda captures `everyBot`. That value is true unless `which` is `ListEntries::KeptByFolderCheck`, in which case a line is wanted only if its name is already in the index, as now. The early return for a missing file stays above the call, the warning is still given at most once and after the whole file, and `SortBotList` still runs after the warning. The order of effects is thus the same for both values of `which`.

The signatures of `LoadUserBots` and `SaveUserBots` do not change, so the callers in the bot editor and the catalogue services need nothing. `LoadChosenBotLines` keeps its signature too, and any other user of it inside the program's bot code picks up the shared rule without being touched. Both new names live in an unnamed namespace, so nothing outside can come to depend on them.

A test should pin the agreement down as well as each result. I would write one list with a sound line, a line with two fields, a line with a bad flag, a blank line and a name with an accented letter, and check that a full load takes in just the sound entries and warns once. The same file read for one of its bots should warn once as well, and saving over it should leave a copy of the old bytes beside the new list. An empty file deserves its own case, because the full load used to detect it through `read.Value().empty()` and now relies on the shared loop.

@@ -28,6 +28,31 @@
 // Each data line holds a name, an archive and a bot-file flag; any other field count marks the
 // list as damaged.
 constexpr std::size_t UserBotFields = 3;
+
+// One data line of the user list. The texts are views into the line, still in Windows-1252, and
+// are good only as long as the bytes of the file are kept.
+struct UserBotRecord
+{
+    std::string_view Name;
+    std::string_view PK3File;
+    bool HasBotFile = false;
+};
+
+// The record that the fields of a line make, or nothing when the line is damaged. Loading skips
+// the lines refused here and saving keeps a copy of a file that holds one, so both must ask this
+// function: a line that only the readers refused would be lost at the next save.
+std::optional<UserBotRecord> ParseUserBotRecord(const std::vector<ListFieldView>& fields)
+{
+    if (fields.size() != UserBotFields) {
+        return std::nullopt;
+    }
+    std::optional<bool> hasBotFile =
+        ParseBooleanField(ListField{std::string(fields[2].Text), fields[2].Quoted});
+    if (!hasBotFile) {
+        return std::nullopt;
+    }
+    return UserBotRecord{fields[0].Text, fields[1].Text, *hasBotFile};
+}
 
 } // namespace
 
@@ -103,8 +128,9 @@
 
 // Takes in the lines of the file whose bot `keep(index, lowerName)` wants;
 // every other line is only checked, straight on the file's bytes, without
-// building its entry. True when the file is damaged, judged as the whole
-// read judges it.
+// building its entry. Every read of the list comes through here. True when
+// the file is damaged: it can't be read, has no line at all, or holds a
+// line that ParseUserBotRecord refuses.
 template <typename Keep>
 bool LoadChosenBotLines(BotList& bots, const std::filesystem::path& path, Keep keep)
 {
@@ -125,22 +151,21 @@
         if (fields.empty()) {
             return;
         }
-        std::optional<bool> hasBotFile;
-        // The flag is parsed only when there are exactly three fields; otherwise the line marks
-        // the list damaged but reading goes on.
-        if (fields.size() == UserBotFields) {
-            hasBotFile =
-                ParseBooleanField(ListField{std::string(fields[2].Text), fields[2].Quoted});
-        }
-        if (!hasBotFile) {
+        // A refused line marks the list damaged but reading goes on.
+        std::optional<UserBotRecord> record = ParseUserBotRecord(fields);
+        if (!record) {
             damaged = true;
             return;
         }
-        std::string name = DecodeCp1252(std::string(fields[0].Text));
+        std::string name = DecodeCp1252(std::string(record->Name));
         // `keep` receives the name in the same lower-cased, capitalised form that AddBotEntry
         // indexes; the archive is decoded only for lines that are kept.
         if (keep(index, LowerCase(CapitaliseName(name)))) {
-            AddBotEntry(bots, name, DecodeCp1252(std::string(fields[1].Text)), *hasBotFile, &index);
+            AddBotEntry(bots,
+                        name,
+                        DecodeCp1252(std::string(record->PK3File)),
+                        record->HasBotFile,
+                        &index);
         }
     });
     // A file with no lines at all, not even a title, also counts as damaged.
@@ -170,40 +195,15 @@
     if (!std::filesystem::exists(path, error)) {
         return;
     }
-    if (which == ListEntries::KeptByFolderCheck) {
-        // A game bot's name takes the game bot over (and the check then
-        // drops it, as every bot from the list).
-        if (LoadChosenBotLines(bots, path, [](const NameIndex& index, const std::string& name) {
-                return index.Find(name).has_value();
+    // For the folder check only a name that is in the list already counts: a game bot's name takes
+    // the game bot over (and the check then drops it, as every bot from the list).
+    const bool everyBot = which != ListEntries::KeptByFolderCheck;
+    if (LoadChosenBotLines(
+            bots, path, [everyBot](const NameIndex& index, const std::string& lower) {
+                return everyBot || index.Find(lower).has_value();
             })) {
-            ReportDamagedBotList(messages);
-        }
-        SortBotList(bots);
-        return;
-    }
-    // In a full read an empty file counts as damaged, just as zero lines do in LoadChosenBotLines.
-    Result<std::vector<std::string>> read = ReadTextFile(path);
-    bool damaged = !read.Ok() || read.Value().empty();
-    const std::vector<std::string> lines = std::move(read).ValueOr({});
-    NameIndex index(bots);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<ListField> fields = SplitListFields(lines[i]);
-        if (fields.empty()) {
-            continue;
-        }
-        std::optional<bool> hasBotFile;
-        if (fields.size() == UserBotFields) {
-            hasBotFile = ParseBooleanField(fields[2]);
-        }
-        if (!hasBotFile) {
-            damaged = true;
-            continue;
-        }
-        AddBotEntry(bots, fields[0].Text, fields[1].Text, *hasBotFile, &index);
-    }
-    // Damage is reported once, after the whole file; the lines that are well formed are still
-    // loaded.
-    if (damaged) {
+        // Damage is reported once, after the whole file; the lines that are well formed are still
+        // loaded.
         ReportDamagedBotList(messages);
     }
     SortBotList(bots);
@@ -259,8 +259,7 @@
     // be kept aside when it is replaced.
     return ReplaceKeepingDamaged(path, lines, [](const std::string& old) {
         return IsListFileDamaged(old, [](const std::vector<ListFieldView>& fields) {
-            return fields.size() == UserBotFields &&
-                   ParseBooleanField(ListField{std::string(fields[2].Text), fields[2].Quoted});
+            return ParseUserBotRecord(fields).has_value();
         });
     });
 }
